Let the user choose the port of the built-in demo catalogue. Today it starts on whatever port is free, so its address can differ from one run to the next, and a script, bookmark or second tool cannot rely on it.

Setting the environment variable MM_DEMOCAT_PORT to a port number should make the demo catalogue listen there. Unset, empty or 0 should keep picking a free port. A value that is not a port number from 0 to 65535 should stop the start with a clear message, and a failure on a chosen port should name that port. `--help` should describe the variable.

When `deployment.catalogueBase` is empty, `prepare` starts the demo catalogue with `demo.Start(0)`. According to the declaration of `Start`, an argument of 0 means a free port, so the system chooses the port and the address can be different in each run. The only place a person learns the port is a line on stderr after the start. That is enough for somebody looking at the window, but it is awkward for anything outside the process that wants to reach the same service.

The capability already exists one level down. `Start` takes an `int port` and listens on 127.0.0.1 at that port, while `BaseUrl()` returns the address including the port in use. The gap is only that `prepare` passes a literal 0. Nothing about the catalogue itself has to change, because the rest of the set-up asks the running service for its address instead of assuming one.

The choice has to come from somewhere, and a command-line option is the obvious candidate. However, options live in a table in another source file and are carried by `CommandLine`, so an option would spread this small setting over several files. The demo catalogue already takes its cache folder from `MM_DEMOCAT_CACHE`, so an environment variable with the same prefix, `MM_DEMOCAT_PORT`, fits the existing convention. It also works in the window and in automation alike, because both go through `prepare`.

I read the variable inside `prepare`, after the check for a configured catalogue, and not at the top of `main`. With a configured catalogue the demo never starts, so a leftover value in the environment should not be able to stop the program. The same position suits the window: `RunMainWindow` calls `prepare` only when no other copy is running, so a second launch that merely hands over its share links does not trip over the port either.

For the parsing I use `std::from_chars` into a `std::uint16_t`. The type gives exactly the range 0 to 65535, and larger numbers come back as an error, so no separate bounds check is needed. It also refuses a sign and leading spaces, and comparing the returned pointer with the end of the text refuses trailing characters. `std::atoi` would be shorter, but it turns a word into 0, which here would silently mean a free port, and that is the surprise the user wants to avoid.

Take `MM_DEMOCAT_PORT=8123`. At present the variable has no effect: `demo.Start(0)` runs and the catalogue ends up on some free port. With the change, `ParseDemoPort` returns 8123, `demo.Start(8123)` is called, and the stderr line and the deployment addresses carry that port because they come from `BaseUrl()` and `SongBase()`. Now take `MM_DEMOCAT_PORT=81x`. Today it is ignored in the same way. Afterwards parsing stops at the `x`, the function returns no value, and `prepare` prints that MM_DEMOCAT_PORT is not a port number, followed by `81x`, and returns false.

Unset, empty and 0 all have to mean what happens now. An unset variable makes `std::getenv` return a null pointer, which I turn into an empty text before parsing, and an empty text yields 0. An explicit 0 yields 0 as well, which matches the meaning `Start` gives it. When parsing fails, the variable is certainly set, so printing its value in the message is safe.

A fixed port brings a failure that is unlikely with a free one: something else may already hold it. I do not fall back to a free port in that case, because the user asked for a known address and would get a different one with only a line on stderr to show it. The start fails as it does today, but the message says which port was tried. For port 0 the present text stays, since there is no chosen port to name. It still has to be checked whether a restart right after closing can bind the same port at once; that depends on how the service opens its socket.

The variable should be easy to find, so `--help` prints a short environment section after the text of `UsageText()`. I write it separately instead of touching `UsageText()`, which is built from the option table and is also used for parse errors. The section starts with a newline, so it stands apart from the options. The opening comment of the source gains a sentence about the variable too.

Tests should start the program in automation mode with a port that is known to be free and check that the stderr line names it. Further cases should cover the empty value and 0, which must still start, and `81x`, `-1` and `65536`, which must be refused. One case should occupy a port first and expect the message with its number, and another should set a bad value together with a configured catalogue and expect a normal start. `--help` should mention the variable.

@@ -1,15 +1,22 @@
 // MorvaneMusic: composition root. Reads the deployment settings, starts the
 // built-in demo catalogue when no catalogue is configured, and runs the program
-// either in its Qt window or headless in automation mode.
+// either in its Qt window or headless in automation mode. The environment
+// variable MM_DEMOCAT_PORT gives the demo catalogue a port of the user's choice.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +42,28 @@
 
 namespace {
 
+// The environment variable that chooses the port of the built-in demo catalogue.
+constexpr const char* kDemoPortVariable = "MM_DEMOCAT_PORT";
+
+// Printed by --help after the options.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "environment:\n"
+    "  MM_DEMOCAT_PORT=N  port of the built-in demo catalogue on 127.0.0.1 (0 to 65535);\n"
+    "                     unset, empty or 0: any free port\n";
+
+// The port a value of MM_DEMOCAT_PORT names; 0 (a free port) for an empty one.
+// Nothing when the text is not a whole number from 0 to 65535.
+std::optional<int> ParseDemoPort(std::string_view text) {
+    if (text.empty()) return 0;
+    // The 16-bit type makes from_chars refuse a sign and every number past 65535.
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return port;
+}
+
 // Waits a moment for tasks that outlived the window; returns true when all ended.
 bool PoolsEnded(mm::app::AppContext& ctx) {
     // Polls up to 200 times, 10 ms apart, so it waits about two seconds at most.
@@ -121,6 +150,7 @@
     const mm::app::CommandLine& cmd = parsed.line;
     if (cmd.help) {
         std::fputs(mm::app::UsageText().c_str(), stdout);
+        std::fputs(kEnvironmentHelp, stdout);
         return 0;
     }
     if (cmd.version) {
@@ -137,8 +167,22 @@
         // With a configured catalogue the demo never starts and the deployment stays as it was
         // filled.
         if (!deployment.catalogueBase.empty()) return true;
-        if (!demo.Start(0)) {
-            std::fprintf(stderr, "morvane-music: the demo catalogue could not start\n");
+        // The port is read only here, so a bad value cannot stop a program that does not need
+        // the demo.
+        const char* portText = std::getenv(kDemoPortVariable);
+        const std::optional<int> port = ParseDemoPort(portText ? portText : "");
+        if (!port) {
+            std::fprintf(stderr, "morvane-music: %s is not a port number (0 to 65535): %s\n", kDemoPortVariable,
+                         portText);
+            return false;
+        }
+        if (!demo.Start(*port)) {
+            // A chosen port is never swapped for a free one: the user relies on the address.
+            if (*port == 0) {
+                std::fprintf(stderr, "morvane-music: the demo catalogue could not start\n");
+            } else {
+                std::fprintf(stderr, "morvane-music: the demo catalogue could not start on port %d\n", *port);
+            }
             return false;
         }
         // The demo's base address fills three of the four deployment fields, and its song address
